A fixed event camera shot can be given a position offset and a target offset, but a shot that uses plain points ignores both: the view goes exactly to the stored points. Story code that wants to nudge such a shot has to work out new points itself.

Please make the offsets move the plain position and plain target, in world and in room-relative coordinates. The movement must not build up from frame to frame. An offset given while an object was set must not carry over when a plain point replaces that object. Shots without offsets must look the same as today.

For a shot with no path, EventCameraMain takes the position and the target separately. If either the kind or the id of an object pair is -1, it hands the stored point to gra3d, directly when `world` is 1 and through the room-offset functions otherwise. In both cases the argument is plain `e.pos` or `e.tgt`. The record also holds `pos_ofs` and `tgt_ofs`, which have their own setters, yet nothing in this branch reads them. A caller can therefore set an offset on a plain shot and see no effect.

The natural meaning of the offset is a displacement added to the point before it goes to the camera. With `world` at 1, a position of (100, 50, -200) and an offset of (0, 20, 0), gra3dcamSetPosition receives (100, 50, -200) today. With the offset applied it receives (100, 70, -200). In the room-relative case the same sum goes to MapCamGra3dcamSetPositionAddOffset, which adds the room offset on top, so one addition before the `world` test serves both coordinate modes.

I could add the offset to `pos` when the setter is called, but then the result would depend on the order of the calls, and setting a second offset would pile onto the first. Writing the sum back into the record inside EventCameraMain would be worse, because the view would drift by the offset on every frame. So I compute the sum into a local array each frame and leave the record untouched. A small helper, OffsetPoint, does this for both the position and the target. It adds x, y and z only and copies w from the point, so a stray w in an offset cannot disturb the vector.

The delicate part is what happens to offsets that were given for an object. The event macro code sets an object id and an offset together, and nothing here forces a fresh EventCameraReq before a plain point follows. Today a leftover offset is harmless because it is ignored. Once offsets count, that leftover would shift the next plain shot. For example, take an object pair of kind 2 and id 5 with the offset (0, 150, 0), followed by EventCameraSetPosition with (10, 0, 10). The camera goes to (10, 0, 10) today, and without further care it would go to (10, 150, 10).

Clearing the offset on every plain point would solve that, but it would hurt a moving shot. The cat's camera code passes its position through EventCameraSetPosition, probably once per frame, and a caller working that way would have to repeat the offset after each call. I prefer to clear the offset only when the point replaces an object. DropObject does this for both setters: if either half of the pair is set, it zeroes the offset, and then it puts both halves back to -1. In the example above the camera still goes to (10, 0, 10), while an offset on a shot that was plain already survives a new point.

DropObject tests for either half on purpose, although EventCameraMain needs both halves before it passes over the point. If the kind is set and the id is -1, the offset was still probably meant for an object, so the next plain point should not inherit it. Until that point arrives, such a half-set pair counts as a plain shot, as it does now, and so its offset moves the stored point. The same holds if a caller sets the pair back to -1 through the object setter and gives no new point.

Some behaviour stays as it is. A shot with a path goes to EventCameraVCIPlay before any of this, so the offsets do not touch it. An object with both halves set still leaves the position or target in gra3d alone. With a zero offset the sum equals the stored point, so shots that set no offset keep their view.

Tests should pin down the position and the target in both coordinate modes, and should run EventCameraMain twice to show that the offset does not accumulate. They should also check that an offset survives a second plain point, that it is zeroed when a plain point replaces an object or a half-set pair, and that clearing the position offset leaves the target offset alone.

@@ -12,8 +12,30 @@
 // control, so the setters must come after it. A cut lowers that flag, and the call comes back here
 // to wipe the record again. Setting a plain point also drops the path, because EventCameraMain
 // looks at the path first.
+//
+// The offsets move the plain points of a fixed shot. An offset stays in force when a new plain point
+// follows an old one, but it goes when a plain point replaces an object, because it was meant for
+// that object.
 EVENT_CAMERA_CTRL event_camera_ctrl;
 uint8_t event_camera_chg_flg;
+
+namespace {
+
+// Unsets an object pair for a plain point. One set half is enough to take the offset as the
+// object's and clear it.
+void DropObject(int32_t& kind, int32_t& id, float (&ofs)[4]) {
+    if (kind != -1 || id != -1) std::memset(ofs, 0, sizeof ofs);
+    kind = id = -1;
+}
+
+// The point moved by its offset on x, y and z, with the point's own w. The sum goes to `out` and
+// not back into the record, or the shot would drift by the offset every frame.
+void OffsetPoint(float (&out)[4], const float (&point)[4], const float (&ofs)[4]) {
+    for (int i = 0; i < 3; ++i) out[i] = point[i] + ofs[i];
+    out[3] = point[3];
+}
+
+}  // namespace
 
 void EventCameraInitCtrlReq() {
     EVENT_CAMERA_CTRL& e = event_camera_ctrl;
@@ -39,13 +61,13 @@
 void EventCameraSetPosition(const float* v) {
     std::memcpy(event_camera_ctrl.pos, v, sizeof event_camera_ctrl.pos);
     event_camera_ctrl.path = nullptr;
-    event_camera_ctrl.pos_obj_kind = event_camera_ctrl.pos_obj_id = -1;
+    DropObject(event_camera_ctrl.pos_obj_kind, event_camera_ctrl.pos_obj_id, event_camera_ctrl.pos_ofs);
 }
 
 void EventCameraSetTarget(const float* v) {
     std::memcpy(event_camera_ctrl.tgt, v, sizeof event_camera_ctrl.tgt);
     event_camera_ctrl.path = nullptr;
-    event_camera_ctrl.tgt_obj_kind = event_camera_ctrl.tgt_obj_id = -1;
+    DropObject(event_camera_ctrl.tgt_obj_kind, event_camera_ctrl.tgt_obj_id, event_camera_ctrl.tgt_ofs);
 }
 
 void EventCameraSetPositionObjId(int kind, int id) {
@@ -86,12 +108,16 @@
         // With both kind and id set, the stored point is passed over and the position in gra3d
         // stays as it is.
         if (e.pos_obj_kind == -1 || e.pos_obj_id == -1) {
-            if (e.world == 1) gra3dcamSetPosition(e.pos);
-            else MapCamGra3dcamSetPositionAddOffset(e.pos, 0);
+            float pos[4];
+            OffsetPoint(pos, e.pos, e.pos_ofs);
+            if (e.world == 1) gra3dcamSetPosition(pos);
+            else MapCamGra3dcamSetPositionAddOffset(pos, 0);
         }
         if (e.tgt_obj_kind == -1 || e.tgt_obj_id == -1) {
-            if (e.world == 1) gra3dcamSetTarget(e.tgt, 1);
-            else MapCamGra3dcamSetTargetAddOffset(e.tgt, 0);
+            float tgt[4];
+            OffsetPoint(tgt, e.tgt, e.tgt_ofs);
+            if (e.world == 1) gra3dcamSetTarget(tgt, 1);
+            else MapCamGra3dcamSetTargetAddOffset(tgt, 0);
         }
         gra3dcamSetFov(e.fov);
         gra3dcamSetRoll(e.roll);
